When a provider refuses a request with HTTP 400 because its content filter blocked the text, the hint today says either just that the request was refused or that the model name is probably wrong. Users should instead learn that the content was blocked and what to try next.

For status 400, the hint falls through to two outcomes once the reasoning check has not matched. If the text contains "model", the user reads that the model name is probably wrong or that the model does not support a parameter. Otherwise the user gets the bare "请求被服务商拒绝". A content refusal lands in one of these two, so the advice is either misleading or empty, although the provider's wording usually says what happened.

Two inputs show this. For the message "Content Exists Risk", nothing matches "model", so the present result is "请求被服务商拒绝". For "Blocked by this model's content filter", the "model" test matches and the user is sent off to check a correct model name. With the new check, both give "请求被拒绝：内容没通过服务商的审核。换个说法，或者开一个新会话再问". I suggest a new conversation as well as rewording because the blocked text may sit in earlier turns, which are probably sent again with each question.

The new check has to stand before the "model" test, or the second example would never reach it. I keep it after the reasoning check, so a message that matches there gets the same hint as before. The word list goes into a small file-local helper, ContentBlocked, next to the other text matchers, which leaves the branch readable and the public interface unchanged. The helper expects lowered text, which t should already be, since it is probably the result of LowerText.

The main risk is a false match. A bare "sensitive" would catch "Model names are case-sensitive", and a bare "敏感" would catch "大小写敏感", both of which really are about the model name. I therefore list only longer phrases such as "敏感词" and "敏感内容". A test should pin down both examples above, the case-sensitive message still getting the model advice, and a 400 with no known words still giving "请求被服务商拒绝".

@@ -32,6 +32,17 @@
 const RE2& ReasoningRe() {
   static const RE2 re(R"(\breasoning(?:_content)?\b)");
   return re;
+}
+
+// Tells whether a refusal is about what the text says, not about how the request is built. Expects
+// lowered text. A bare "sensitive" or "敏感" is not in the list, because "case-sensitive" and
+// "大小写敏感" turn up in complaints about model names.
+bool ContentBlocked(std::string_view lower_text) {
+  return ContainsAny(lower_text,
+                     {"content filter", "content_filter", "content policy", "content_policy",
+                      "content management policy", "content exists risk", "usage policy",
+                      "data_inspection", "moderation", "敏感词", "敏感内容", "敏感信息",
+                      "内容审核", "内容安全"});
 }
 
 Error Plain(std::string_view c, int status, std::string msg) {
@@ -166,6 +177,11 @@
       }
       if (ReasoningWord(t)) {
         return "请求被拒绝：多轮对话要把思考内容原样传回，或者这个服务商不接受思考字段";
+      }
+      // Checked before the model name, because a message like "blocked by this model's content
+      // filter" mentions the model too.
+      if (ContentBlocked(t)) {
+        return "请求被拒绝：内容没通过服务商的审核。换个说法，或者开一个新会话再问";
       }
       if (t.find("model") != std::string::npos) {
         return "请求被拒绝，多半是模型名不对，或者这个模型不支持这次请求里的参数";
